The back rules in this web host need a rewrite. leftButtonClick works out where a back tap leads and acts on it in the same nested branches, and this causes a fault. When the page has asked to be consulted (208), there is no page history and webViewFromVC is 1, the host is dismissed before the page has answered, so a refusal comes too late. Back should settle its destination first and leave the screen alone until the page agrees. A page that hides the left items twice must also get its back item restored afterwards. Other back taps should lead where they lead today.

I start with what a back tap does now. leftButtonClick first returns if a question is already out to the page. It then goes through the launch advert, the scan, ordinary pages with history and ordinary pages without it. Each branch tests canGoBack or a flag and immediately moves something: the page history, the navigation stack, a notification or a presentation. No single point in the function holds the chosen destination before something has already moved.

The fault sits in the last stretch, where there is no page history. The line that tests webViewFromVC == 1 calls dismissViewControllerAnimated, and only afterwards does the function look at is208. If the page wants to be asked, askPageToGoBack runs when the dismissal has already started. The answer then governs only the pop, although the dismissal is just as much a part of leaving.

Take webViewFromVC at 1, is208 true, canGoBack false, and a page whose callback returns false. Under the present lines the host is dismissed, the page is asked, the answer arrives as false, and the pop is skipped. The page has refused, but its presentation is gone anyway. Under the new lines the tap yields the LeaveScreen step with asksPage true, the page is asked, and the false answer means takeBackStep does not run, so there is neither a dismissal nor a pop.

With the same values and a page that answers true, both parts of leaving still happen, and in the same order: the dismissal first, then popViewControllerAnimated. The difference is that they now wait for the answer together. On a page without 208, asksPage is false, so the step runs within the tap as it does today.

I could simply move the dismissal into the pop lambda, which would repair this one case. I prefer to separate the decision from the action, because the fault comes from mixing them, and the next rule put into those branches could easily repeat it. Once a function returns a destination and whether the page must agree, there is exactly one call that moves anything, and it sits either behind the answer or in the plain path.

The decision becomes backRouteFor, which takes the four facts the branches read today: fromVC, whether there is page history, canBackApp and is208. It touches neither the host nor the web view, so it can be read as a table. The result also carries addsCloseItem, because the close item appears after a tap with history on an ordinary page and not for the advert or the scan. webViewFromVC is not an input: it changes how the screen is left, not where back leads, so it belongs with the action.

I have to keep the precedence exactly. The advert and the scan come first and ignore both 207 and 208. Without history, canBackApp has no say today: the screen is popped by one, not to the root, so the test for missing history has to precede the one for canBackApp. With history, canBackApp wins over is208, so a page that set both flags is popped to the root without being asked. For fromVC 0, history present and both flags true, the route is PopToRoot, no question, close item added, which is what the nested branches produce now.

The close item keeps its timing too. In the present code showH5LeftItemButton runs straight after the question is sent, whatever the page answers later. It may look tempting to delay it until the page agrees, but the close item is the user's way out of a page that keeps refusing, so delaying it would remove it exactly where it helps. I leave that call in the tap itself.

The action goes into takeBackStep, a free function in an unnamed namespace, since everything it needs is public on the host and the class declaration can stay as it is. It takes a shared_ptr so that the host stays alive for the whole step, including between the dismissal and the pop. It looks up the navigation controller after the dismissal, which is also when the present pop lambda does so. The close item's own tap is the same PopToRoot step, so leftSecondButtonClick can use it instead of having its own copy.

One consequence deserves mention. If is208 is set but the page's callback is not a function, askPageToGoBack answers false at once. Today a host with webViewFromVC at 1 is still dismissed in that case, and afterwards it stays. That matches what already happens to a host that would only be popped, and the class documents a callback that is not a function as false, so I accept it as part of the same correction.

The second problem concerns how a page takes the left items away and gets them back. hideLeftItems stores the current left items in leftItemsArray_ and then empties the bar, with no check for an earlier call. If the page sends the command twice, the second call reads an already empty bar and overwrites the saved items with an empty list. showLeftItems then restores that empty list, and the back item is lost for the pages that follow in this host.

With concrete values, the bar holds [back]. After the first hide the saved list is [back] and the bar is empty; after the second the saved list is empty, so restoring gives an empty bar. Under the new line the second hide finds leftItemsArray_ already set and keeps [back], so restoring gives [back] again. The optional is reset once the items are restored, so the next page that hides its items saves afresh. Should something put an item on the bar between two hides, the bar is still cleared and the first saved list is the one that returns.

I considered having the second hide return early, but that would leave such an in-between item visible although the page had just asked for a bare bar. Guarding only the save is narrower and keeps the command's visible effect. showLeftItems needs no change, because it already restores what was saved and only once.

Tests should pin the 208 case with webViewFromVC at 1 and no history: still presented while the question is out, still presented after false, dismissed and popped after true. A second set should walk the combinations of opener, history, 207 and 208, and check the destination and whether the close item shows. A third should hide twice, restore once and expect the original items. The existing back tests probably cover much of the second set already, and whether any of them relies on the early dismissal still has to be checked.

@@ -6,7 +6,9 @@
  * an error state with a retry on failure. Bridge commands set flags here and store page callbacks
  * in BridgeObject, which back, share and share-result handling read later. Back on a 208 page is
  * asynchronous: backQuestion_ numbers each question, and backAnswer_ holds the pending
- * continuation until answerBack runs it once.
+ * continuation until answerBack runs it once. A back tap is settled in two parts: backRouteFor
+ * picks the step and says whether the page must agree, and takeBackStep is the only part that
+ * moves the page or the screen.
  */
 #include "shell/web/QVMBaseWebViewController.h"
 
@@ -42,6 +44,30 @@
 // Background of the page view, read by colorWithHEX as an RGB hex value.
 constexpr uint32_t kWebBackground = 0xF2F2F2;
 
+// Where one back tap leads.
+enum class BackStep {
+    PageHistory,    // one page back in the web view
+    PopToRoot,      // off every screen above the root
+    AdvertToTabbar, // from the launch advert on to the tab screen
+    LeaveScreen,    // off this host, its presentation included
+};
+
+// What the choice of a back step depends on, as it is at the tap.
+struct BackState {
+    long fromVC;
+    bool hasHistory;
+    bool canBackApp;
+    bool is208;
+};
+
+struct BackRoute {
+    BackStep step;
+    // The step waits until the page lets back go on.
+    bool asksPage;
+    // The close item joins the back item at the tap, whatever the page answers.
+    bool addsCloseItem;
+};
+
 // Trims spaces and tabs from both ends.
 std::string trimSpacesAndTabs(const std::string& s) {
     // Example: "  a b\t" gives first 2 and last 4, so substr(2, 3) is "a b"; a string of only
@@ -65,6 +91,20 @@
 
 // Matches anywhere in the address, so a path in a query string or fragment counts too.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The back rules. Only chooses: nothing moves here.
+BackRoute backRouteFor(const BackState& state) {
+    // The advert and the scan have their own way out and never ask the page.
+    if (state.fromVC == QVMWebFromLaunchAdvert)
+        return {state.hasHistory ? BackStep::PageHistory : BackStep::AdvertToTabbar, false, false};
+    if (state.fromVC == QVMWebFromScan)
+        return {state.hasHistory ? BackStep::PageHistory : BackStep::PopToRoot, false, false};
+    // Without page history 207 has no say: the host is left by one screen.
+    if (!state.hasHistory) return {BackStep::LeaveScreen, state.is208, false};
+    // 207 goes over the history to the root, and wins over 208 when a page set both.
+    if (state.canBackApp) return {BackStep::PopToRoot, false, true};
+    return {BackStep::PageHistory, state.is208, true};
+}
 
 } // namespace
 
@@ -330,6 +370,31 @@
 
 // --- back rules
 
+namespace {
+
+// Carries out a step backRouteFor chose. The shared pointer keeps the host alive between its
+// dismissal and its pop.
+void takeBackStep(const std::shared_ptr<QVMBaseWebViewController>& host, BackStep step) {
+    switch (step) {
+    case BackStep::PageHistory:
+        host->webView()->goBack();
+        return;
+    case BackStep::PopToRoot:
+        if (auto nav = host->navigationController()) nav->popToRootViewControllerAnimated(true);
+        return;
+    case BackStep::AdvertToTabbar:
+        fnd::NotificationCenter::defaultCenter()->post(QVMBaseWebViewController::kAdvertToTabbarNotification);
+        return;
+    case BackStep::LeaveScreen:
+        // With webViewFromVC 1 the host is dismissed, and the pop still follows.
+        if (host->webViewFromVC == 1) host->dismissViewControllerAnimated(true);
+        if (auto nav = host->navigationController()) nav->popViewControllerAnimated(true);
+        return;
+    }
+}
+
+} // namespace
+
 void QVMBaseWebViewController::askPageToGoBack(std::function<void(bool)> then) {
     // A callback that is not a function settles the question as false at once, so back stays on
     // the page.
@@ -360,55 +425,24 @@
 void QVMBaseWebViewController::leftButtonClick() {
     // The page is being asked already: the answer decides.
     if (askingPage()) return;
-    auto web = webView();
-    auto nav = navigationController();
-    std::weak_ptr<QVMBaseWebViewController> weak = webSelf();
-    // From the launch advert, back goes through page history and then posts the notification that
-    // moves on to the tab screen.
-    if (fromVC == QVMWebFromLaunchAdvert) {
-        if (web->canGoBack()) web->goBack();
-        else fnd::NotificationCenter::defaultCenter()->post(kAdvertToTabbarNotification);
-        return;
-    }
-    // From a scan, back goes through page history and then pops to the root.
-    if (fromVC == QVMWebFromScan) {
-        if (web->canGoBack()) web->goBack();
-        else if (nav) nav->popToRootViewControllerAnimated(true);
-        return;
-    }
-    // With page history, 207 pops to the root over the history, 208 asks the page first, and other
-    // pages simply go back.
-    if (web->canGoBack()) {
-        if (canBackApp) {
-            if (nav) nav->popToRootViewControllerAnimated(true);
-        } else if (is208) {
-            askPageToGoBack([weak](bool leave) {
-                auto host = weak.lock();
-                if (host && leave) host->webView()->goBack();
-            });
-        } else {
-            web->goBack();
-        }
-        // After any back step with history the close item appears next to the back item.
-        showH5LeftItemButton();
-        return;
-    }
-    // With webViewFromVC 1 the host is dismissed, and the pop below still follows.
-    if (webViewFromVC == 1) dismissViewControllerAnimated(true);
-    auto pop = [weak] {
-        auto host = weak.lock();
-        if (auto nav = host ? host->navigationController() : nullptr) nav->popViewControllerAnimated(true);
-    };
-    // Without 208 the pop happens at once; with it, only after the page lets back go on.
-    if (!is208) return pop();
-    askPageToGoBack([pop](bool leave) {
-        if (leave) pop();
-    });
+    const BackRoute route = backRouteFor({fromVC, webView()->canGoBack(), canBackApp, is208});
+    if (route.asksPage) {
+        std::weak_ptr<QVMBaseWebViewController> weak = webSelf();
+        // The whole step waits for the answer, so a page that refuses keeps its screen as it is.
+        askPageToGoBack([weak, step = route.step](bool leave) {
+            auto host = weak.lock();
+            if (host && leave) takeBackStep(host, step);
+        });
+    } else {
+        takeBackStep(webSelf(), route.step);
+    }
+    // Not held until the answer: close is the way out of a page that keeps refusing.
+    if (route.addsCloseItem) showH5LeftItemButton();
 }
 
 void QVMBaseWebViewController::leftSecondButtonClick() {
     // The close item leaves every web page at once by popping to the root.
-    if (auto nav = navigationController()) nav->popToRootViewControllerAnimated(true);
+    takeBackStep(webSelf(), BackStep::PopToRoot);
 }
 
 void QVMBaseWebViewController::closeItem() {
@@ -434,9 +468,10 @@
 
 void QVMBaseWebViewController::hideLeftItems() {
     auto item = navigationItem();
-    // Saved for showLeftItems; both the single item and the array are cleared so nothing stays on
-    // the left.
-    leftItemsArray_ = item->leftBarButtonItems();
+    // Saved for showLeftItems by the first hide only: a repeated one finds the bar already empty
+    // and would replace the saved items with none.
+    if (!leftItemsArray_) leftItemsArray_ = item->leftBarButtonItems();
+    // Both the single item and the array are cleared so nothing stays on the left.
     item->setLeftBarButtonItem(nullptr);
     item->setLeftBarButtonItems({});
 }
